When a listed name fails to encode back to the bytes the server sent, the fuzzer prints only the broken condition. Report which entry failed, its listed bytes, the bytes it became and the encoding in use, so that a saved input can be diagnosed without a debugger.

The last loop of the target encodes each name that is not ambiguous and holds no slash, and compares the result with rawName inside FUZZ_CHECK. That macro prints the file, the line and the text of the condition, then aborts. The text is the same for any name that breaks the check. A listing here can hold hundreds of entries, so the saved input alone does not show which name failed or how its bytes changed.

I want the details printed just before the abort, and FUZZ_CHECK should stay the thing that aborts. Extending the macro itself would touch a header that probably serves other fuzz targets too, and only this check needs the values. A small function, checkGoesBack, fits better: it encodes once, prints a line when the bytes differ, and then runs the same comparison through FUZZ_CHECK. The loop has to count its entries so that it can pass the position along.

The bytes have to be in hex, because a raw name may be invalid in either encoding and would garble a terminal. The encoding matters as well, since a wrong choice and a wrong conversion look alike otherwise. RemoteNameCodec sends names as UTF-8 while it is undecided, so anything other than Gb18030 is reported as UTF-8.

Suppose the first entry has the raw bytes 63 61 66 e9 and a codec fault turned them into 63 61 66 c3 a9. Today the output ends with "broken: piecesCodec.encode(entry.name) == entry.rawName" and nothing more. With the change, "entry 0: listed as 63 61 66 e9, goes back as 63 61 66 c3 a9 (UTF-8)" comes first, followed by the macro's line, which now quotes "sent == entry.rawName" and points into the helper. A name such as "abc" that goes back unchanged prints nothing, before and after. The conditions that exclude ambiguous names and names with a slash stay as they are, so the set of accepted inputs does not move.

@@ -56,6 +56,20 @@
     return result;
 }
 
+// The name goes back as the bytes it came from. When it does not, says first
+// which entry it was and what became of it: in hex, as the bytes may be no
+// text in any encoding.
+void checkGoesBack(const RemoteNameCodec &codec, const RemoteEntry &entry, qsizetype index)
+{
+    const QByteArray sent = codec.encode(entry.name);
+    if (sent != entry.rawName)
+        std::fprintf(stderr, "entry %lld: listed as %s, goes back as %s (%s)\n",
+                     static_cast<long long>(index), entry.rawName.toHex(' ').constData(),
+                     sent.toHex(' ').constData(),
+                     codec.choice() == RemoteNameCodec::Choice::Gb18030 ? "GB18030" : "UTF-8");
+    FUZZ_CHECK(sent == entry.rawName);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -102,8 +116,10 @@
             ambiguous.insert(entry.name);
         rawOf.insert(entry.name, entry.rawName);
     }
-    for (const RemoteEntry &entry : entries)
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const RemoteEntry &entry = entries[i];
         if (!ambiguous.contains(entry.name) && !entry.name.contains(QLatin1Char('/')))
-            FUZZ_CHECK(piecesCodec.encode(entry.name) == entry.rawName);
+            checkGoesBack(piecesCodec, entry, i);
+    }
     return 0;
 }
